When a check on a refused command line fails, the failure names only the option that line starts with, and several of the lines start with the same option. A developer therefore cannot always tell which value broke, and cannot run one bad line alone. Every refused command line should be reported and selectable by itself, with its full wording shown on failure. The refusals should also cover a bad value that stands among good ones. The birth-year limit should be checked on both sides: 1899 refused and 1900 accepted. All present checks must stay.

The refusal test is one test that loops over a table of `Case` rows. For each row it calls `Parse`, then checks the exit flag, the exit code against `kUsageExitCode`, and that stderr contains the expected words. Those three checks are right and I keep them. The weakness is in how a failure is reported.

The only context attached to all three checks is `SCOPED_TRACE(*c.args.begin())`, which is the first word of the row. The first three rows all begin with `--frames`, so they share one trace text. The third check also prints `p.err`, which may quote the value, but the checks on `exit` and `exitCode` have nothing beyond the trace.

Take the row `--frames 12x`, and suppose the parser begins to accept it. Under the present lines `EXPECT_TRUE(p.result.exit)` fails with the trace `--frames`, which fits `abc`, `12x` and `-3` equally well. With the new lines the failing test is called `Frames12x`, and googletest prints the parameter as `stoker --frames 12x`. The name alone settles which row it was.

The smallest repair would be to join all the words into the trace text. That would fix the message, but the table would still be one test: a developer working on `--seed` could not run just those rows, and a summary would show one failure however many rows broke. Googletest's value-parameterized tests solve both problems, and the library is already in use here. So the table becomes the parameter source of a `TEST_P`, and its body keeps the three checks.

That move affects how a row stores its words. `Case` holds a `std::initializer_list<const char*>`, which does not own its elements. It is safe today because the array is a local variable initialised directly from the braces. Once the rows are returned from a function and copied by `testing::ValuesIn`, the lists would point at arrays that no longer exist. `BadLine` therefore owns a `std::vector<std::string>`, and `Parse` takes the same type by const reference. A braced list passed to `Parse` still converts, so its other calls need no change. `Parse` already copies the words into its own vector before it builds `argv`, so the parameter itself is never modified.

For test names I could accept the default, which is the row's index. Indices shift as soon as somebody inserts a row in the middle, and `/7` says nothing to a reader. Handwritten names would be stable, but they would repeat in every row what the words already say. I derive the name instead: letters and digits are kept, everything else is dropped, and the first character of each part is capitalised. `--no-such-flag` gives `NoSuchFlag`, and `--seed -1` gives `Seed1`.

Dropping punctuation has a cost, because `--seed -1` and `--seed 1` would map to the same name. No two rows in the table collide, and a future collision is not silent, since googletest refuses duplicate parameter names and stops. I record that in the comment on the function. The exact words, including the sign, are never lost from the report, because a `PrintTo` overload writes the full command line. Without that overload googletest would fall back to dumping the bytes of the struct, which is useless to a reader.

A second gap is that the rows I am working on put each bad value alone on its command line, or with only its option. Real use mixes options, and a parser could plausibly report a fault correctly in isolation yet lose it when valid options come before or after. I add three rows for this: a negative seed after good options, a negative seed before good options, and an unknown renderer in the middle. The expected words are the ones the single-option rows already establish, so I assume nothing new about the text. I leave out lines with two faults, because nothing says which one is reported first.

The third point is the birth year. The existing row expects that 1850 is "not a year of four digits from 1900 on", which states a limit without testing it at the edge. The seed already gets that treatment, with one number just too large and its neighbour accepted. I add 1899 to the refused rows with the same wording, and I add a check to the good values that 1900 comes back as `autoplayBirthYear`. If the comparison ever became "greater than 1900", the 1850 and 2015 checks would both still pass, while the 1900 check would fail.

The accepted year needs its own call to `Parse`, because the long command line in that test already supplies 2015 and that check should stay. The extra call is harmless: `Parse` releases both of its captures before it returns, so calls can follow one another within a test. I do not probe the upper end of the year range, because the wording alone leaves me less sure how a five-digit number is reported.

Some small things follow from this. The include of `<initializer_list>` goes, since the type is no longer spelled out, while `<cctype>` and `<ostream>` come in for the name function and the printer. The description at the top gains a sentence about the refused lines being separate tests. The note about 2^64 stays with the table, because it is still true there.

The old test name, `RefusesBadValuesSayingWhatIsWrong`, disappears, so a saved filter that uses it in full has to be updated. I choose `CommandLine` as the instantiation prefix, so that a filter such as `CommandLine*` still picks up the refusals together with the other tests. Nothing in the program itself changes, and the checks rest on `ParseResult`, `kUsageExitCode` and the option fields that the headers declare.

@@ -2,13 +2,15 @@
  * Feeds made-up argument lists to ParseCommandLine and checks the options, the exit flag, the exit
  * code and the error text that come back. The tests go through Parse, which builds an argv and
  * captures both output streams. Bad values must ask for an exit with kUsageExitCode and name the
- * fault on stderr, while help and version ask for an exit with code 0.
+ * fault on stderr, while help and version ask for an exit with code 0. Each refused command line
+ * is a test of its own, named after its words, so that one can be run or seen to fail by itself.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,7 @@
 
 // The words are all in place before any pointer is taken, since a growing vector would move the
 // strings and leave argv dangling. The first word fills the program name's slot.
-Parsed Parse(std::initializer_list<const char*> args) {
+Parsed Parse(const std::vector<std::string>& args) {
   std::vector<std::string> words{"stoker"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -38,14 +40,38 @@
   return p;
 }
 
-TEST(CommandLine, RefusesBadValuesSayingWhatIsWrong) {
-  struct Case {
-    std::initializer_list<const char*> args;
-    const char* says;
-  };
+// A command line that must be refused, and the words that stderr must then hold.
+struct BadLine {
+  std::vector<std::string> args;
+  const char* says;
+};
+
+// Googletest shows this text when a test fails; the default would be the struct's bytes.
+void PrintTo(const BadLine& line, std::ostream* out) {
+  *out << "stoker";
+  for (const std::string& arg : line.args) *out << ' ' << arg;
+}
+
+// Makes a test name of the letters and digits: "--no-such-flag" gives NoSuchFlag, "--seed -1" gives
+// Seed1. Two lines that differ only in punctuation would clash, and googletest stops at that.
+std::string BadLineName(const testing::TestParamInfo<BadLine>& info) {
+  std::string name;
+  for (const std::string& arg : info.param.args) {
+    bool startsPart = true;
+    for (unsigned char c : arg) {
+      if (std::isalnum(c)) name += static_cast<char>(startsPart ? std::toupper(c) : c);
+      startsPart = !std::isalnum(c);
+    }
+  }
+  return name;
+}
+
+class RefusedCommandLine : public testing::TestWithParam<BadLine> {};
+
+std::vector<BadLine> BadLines() {
   // 18446744073709551616 is 2^64, one more than a 64-bit unsigned seed can hold; TakesGoodValues
   // passes the number just below it.
-  const Case cases[] = {
+  return {
       {{"--frames", "abc"}, "'abc' is not a number"},
       {{"--frames", "12x"}, "'12x' is not a number"},
       {{"--frames", "-3"}, "'-3' is negative"},
@@ -58,18 +84,26 @@
       {{"--screenshot", "end"}, "does not end in .png"},
       {{"--build", "gold"}, "gold"},
       {{"--autoplay-birth-year", "1850"}, "'1850' is not a year of four digits from 1900 on"},
+      {{"--autoplay-birth-year", "1899"}, "'1899' is not a year of four digits from 1900 on"},
       {{"--autoplay-birth-year", "90"}, "'90' is not a year"},
       {{"--renderer", "vulkan"}, "vulkan"},
       {{"--no-such-flag"}, "no-such-flag"},
+      // Good values before or after a bad one do not hide it.
+      {{"--headless", "--frames", "0", "--seed", "-1"}, "'-1' is negative"},
+      {{"--seed", "-1", "--seconds", "2.5", "--screenshot", "a.png"}, "'-1' is negative"},
+      {{"--headless", "--renderer", "vulkan", "--frames", "0"}, "vulkan"},
   };
-  for (const Case& c : cases) {
-    Parsed p = Parse(c.args);
-    SCOPED_TRACE(*c.args.begin());
-    EXPECT_TRUE(p.result.exit);
-    EXPECT_EQ(p.result.exitCode, kUsageExitCode);
-    EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
-  }
 }
+
+TEST_P(RefusedCommandLine, ExitsSayingWhatIsWrong) {
+  Parsed p = Parse(GetParam().args);
+  EXPECT_TRUE(p.result.exit);
+  EXPECT_EQ(p.result.exitCode, kUsageExitCode);
+  EXPECT_NE(p.err.find(GetParam().says), std::string::npos) << p.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCommandLine, testing::ValuesIn(BadLines()),
+                         BadLineName);
 
 TEST(CommandLine, TakesGoodValues) {
   // These sit on the edges of what is accepted: zero frames, the largest 64-bit seed, and a .PNG
@@ -87,6 +121,8 @@
   EXPECT_EQ(o.screenshot, "out/End.PNG");
   EXPECT_EQ(o.dataDir, "d");
   EXPECT_EQ(o.autoplayBirthYear, 2015);
+  // The first year that is let through; BadLines has the one before it.
+  EXPECT_EQ(Parse({"--autoplay-birth-year", "1900"}).result.options.autoplayBirthYear, 1900);
   EXPECT_EQ(ChosenRenderer(o), engine::RendererChoice::Auto);
   for (auto [word, path] :
        {std::pair{"gl", engine::RendererChoice::Gl}, std::pair{"sdl", engine::RendererChoice::Sdl}})
